The number cards on the settings page can show and clean the wrong cursor. A document kind numbered anew every year may have several cursors in the store. The card shows whichever comes first, and cleaning deletes only that one, so the cursor in use can stay hidden and survive the cleaning. When the kind has a cursor for the current numbering year, the card should show it. Cleaning should remove every cursor of the kind along with its ranges. If a removal fails halfway, the card should still show what is left, because operators judge the numbering by it.

The card and the cleaning both have to answer which cursor belongs to a kind, and today both answer with the first match. In `reload`, the loop over `store.docnumCursorList` compares only `c.doctype` with `record->doctype`, copies `c.cur` and breaks. In `clean`, the loop over the copied cursors makes the same comparison, calls `removeCursor` and breaks. The two agree with each other, but neither looks at `year`.

That matters because the store keeps a cursor per kind, prefix and year, and `docnumCursorList` is in the database's order. Nothing in that order puts the current year first. A kind with `signYearly` set can therefore have last year's cursor ahead of this year's. The store's `reload` is documented to delete reserves of other years first, but it says nothing of the kind about cursors, so an old cursor probably stays until somebody removes it.

Take a yearly kind in 2025 with two cursors in this order: `cur` 1180 with year 2024, then `cur` 37 with year 2025. The present loop puts 1180 on the card, although the next document number is taken from around 37. When the operator confirms the cleaning, the 2024 cursor is deleted, the loop breaks, and the final `reload` puts 37 on the card. The operator sees a cursor on a card that has just been cleaned, and the one in use is exactly the one that survives.

For the card, the store already answers the question: `cursorOf` gives the kind's cursor of the current numbering year, and it knows which kinds have no year at all. I prefer that to comparing `year` here with `cursorYear`, because the rule for choosing a cursor belongs to the store, and a second version of it on the settings page could drift away. In the example the card then shows 37 straight away.

What to show when `cursorOf` gives nothing is a real choice. In January, a yearly kind may have only last year's cursor. I could leave the card's cursor empty, but the card reports what the store holds, and the cleaning will remove that old cursor too. So I fall back to the first cursor of the doctype, which is what the card shows today. The displayed cursor therefore changes only where a current one exists and is not the first match.

For the cleaning, I considered removing only the cursor from `cursorOf`. That fixes the case above, but with the fallback in place the 1180 cursor would then appear on the card after the cleaning, which looks just as unfinished. Removing all cursors of the doctype is simpler and matches the reserves, which are already removed for the whole doctype whatever their year. After a complete cleaning, the kind has neither ranges nor a cursor in the store.

I do not switch the card's ranges to `reservesOf`, although it sits beside `cursorOf`. It leaves out reserves of another year, while the cleaning deletes every reserve of the doctype, so the card could show less than the cleaning takes away. The ranges on the card keep being selected by doctype alone.

The box numbers follow the same pattern with the global lists. There is meant to be one global cursor, so removing all matching cursors normally does what the present loop does. If a second one ever exists, it goes as well instead of reappearing. The box card keeps its own cursor loop, since global cursors carry no year and the first match is the right one there. `GlobalDocTypes` compares equal for every value, so selecting the box ranges by `boxNumbers` gives the same ranges as taking the whole list.

The second problem is the failure path. The `catch` block stores the exception, and the code then shows it and returns without calling `reload`. Each removal is its own database operation, so an exception on a later one leaves the earlier ones done. With ranges 1001 to 1200 and 1201 to 1400, suppose the first is deleted and the second throws. The card keeps showing `[1001 - 1200], [1201 - 1400]`, although the store holds only the second range.

I move `reload(kind)` ahead of the check of `failure`, so both outcomes refresh the card, and in this example it shows `[1201 - 1400]`. Doing it before `showException` matters for two reasons. The card is already right behind the dialog, and `guard` throws `PageClosed` if the page ends while the dialog is open, so anything after that wait might not run. `reload` only reads the store's lists in memory, so the database that has just failed is not asked again.

Once selection by doctype is needed for four lists, with copies each time, I do not want to write the loop four more times. A small template, `rowsOf`, returns copies of the rows with a given `doctype`, and it works because all four models have that member. The copies are essential in the cleaning: every removal makes the store reload, which replaces the list, and iterating over the store's own vector would leave the loop with invalid iterators. The present code copies the lists for the same reason.

A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends. The cursors are selected after the reserve loop has finished, so they come from the list as it stands then, as today. Nothing in the `try` block suspends, so the page cannot close between two removals. The second helper, `reservesText`, turns either kind of reserve into the text that `rangesText` produces, which makes the shared `ranges` variable in `reload` unnecessary.

Callers need no change. The controller forwards to `clean` and returns its task, and the signatures and dialogs stay as they are. The order of removal also stays, with reserves before cursors. A kind that the store does not list still returns early from `reload`, so its card keeps what it showed. The comment at the top of the file describes the cleaning, so I bring it in line with the new behaviour.

Tests should pin the yearly case first: cursors of two years with the older one first, a card showing the current year's number, and after confirmation no cursor of that doctype in the store and none on the card. A second case has only an older cursor, which is still shown and then removed. A cursor of another doctype must survive the cleaning. For the failure, a removal that throws after an earlier one succeeded should leave the card matching the store by the time `showException` is called. If the failure comes from the store's own re-reading rather than from the deletion, its lists may be stale, and the card can only be as fresh as they are.

@@ -3,8 +3,9 @@
  * ranges, and lets the user delete a kind's cursor and ranges. Box numbers live in the store's
  * global lists; the other kinds are first looked up by name among the document kinds, whose record
  * gives the doctype that selects cursors and ranges. Reloading builds a new card from the store,
- * and cleaning asks first, removes the entries and then reloads. Without a numbering store both do
- * nothing.
+ * preferring the cursor of the current numbering year. Cleaning asks first, removes the ranges and
+ * all cursors of the kind and then reloads, also when a removal failed. Without a numbering store
+ * both do nothing.
  */
 #include "ui/page/settings/settings_number_cards.h"
 
@@ -43,6 +44,41 @@
     return std::nullopt;
 }
 
+// The list's rows of one doctype, in the list's order. They are copies, because every removal makes
+// the store replace the list they come from.
+template <typename Row, typename Doctype>
+std::vector<Row> rowsOf(const ObsList<Row> &list, const Doctype &doctype)
+{
+    std::vector<Row> rows;
+    for (const Row &row : list.value()) {
+        if (row.doctype == doctype)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The card's text for document or global reserves.
+template <typename Reserve>
+QString reservesText(const std::vector<Reserve> &reserves)
+{
+    QList<std::pair<qint64, qint64>> ranges;
+    for (const Reserve &r : reserves)
+        ranges.append({r.min, r.max});
+    return rangesText(ranges);
+}
+
+// The cursor of the current numbering year. Without one, the first cursor of the doctype: the store
+// still holds it, and cleaning would remove it.
+std::optional<qint64> shownCursor(const WpSysStore &store, const collections::DocModel &record)
+{
+    if (const std::optional<DocnumCursorModel> current = store.cursorOf(record))
+        return current->cur;
+    const std::vector<DocnumCursorModel> others = rowsOf(store.docnumCursorList, record.doctype);
+    if (others.empty())
+        return {};
+    return others.front().cur;
+}
+
 } // namespace
 
 SettingsNumberCards::SettingsNumberCards(Setup setup) : m_setup(setup)
@@ -59,7 +95,6 @@
         return;
     const WpSysStore &store = *m_setup.numbering;
     Obs<NumberCard> &card = *m_cards.at(kind);
-    QList<std::pair<qint64, qint64>> ranges;
     if (kind == NumberKind::box) {
         // Filled from a fresh card, so a cursor that is gone from the store does not linger from
         // the previous one.
@@ -70,9 +105,7 @@
                 break;
             }
         }
-        for (const GlobalDocnumReserveModel &r : store.globalDocnumReserveList.value())
-            ranges.append({r.min, r.max});
-        next.reserves = rangesText(ranges);
+        next.reserves = reservesText(rowsOf(store.globalDocnumReserveList, GlobalDocTypes::boxNumbers));
         card.set(next);
         return;
     }
@@ -83,17 +116,8 @@
     // ever put there.
     NumberCard next;
     next.prefix = record->docpref;
-    for (const DocnumCursorModel &c : store.docnumCursorList.value()) {
-        if (c.doctype == record->doctype) {
-            next.cursor = c.cur;
-            break;
-        }
-    }
-    for (const DocnumReserveModel &r : store.docnumReserveList.value()) {
-        if (r.doctype == record->doctype)
-            ranges.append({r.min, r.max});
-    }
-    next.reserves = rangesText(ranges);
+    next.cursor = shownCursor(store, *record);
+    next.reserves = reservesText(rowsOf(store.docnumReserveList, record->doctype));
     card.set(next);
 }
 
@@ -120,45 +144,27 @@
     std::exception_ptr failure;
     try {
         if (kind == NumberKind::box) {
-            // Copied, as the removals inside the loop may change the store's own list.
-            const std::vector<GlobalDocnumReserveModel> reserves = store.globalDocnumReserveList.value();
-            for (const GlobalDocnumReserveModel &r : reserves) {
-                if (r.doctype == GlobalDocTypes::boxNumbers)
-                    store.removeGlobalDocnumReserve(r);
-            }
-            const std::vector<GlobalDocnumCursorModel> cursors = store.globalDocnumCursorList.value();
-            for (const GlobalDocnumCursorModel &c : cursors) {
-                if (c.doctype == GlobalDocTypes::boxNumbers) {
-                    // Stops at the first match, the same cursor that reload shows.
-                    store.removeGlobalCursor(c);
-                    break;
-                }
-            }
+            for (const GlobalDocnumReserveModel &r : rowsOf(store.globalDocnumReserveList, GlobalDocTypes::boxNumbers))
+                store.removeGlobalDocnumReserve(r);
+            for (const GlobalDocnumCursorModel &c : rowsOf(store.globalDocnumCursorList, GlobalDocTypes::boxNumbers))
+                store.removeGlobalCursor(c);
         } else {
             // Same steps on the per-document lists, selected by the record's doctype; `record` is
-            // set here, since a missing one returned above.
-            const std::vector<DocnumReserveModel> reserves = store.docnumReserveList.value();
-            for (const DocnumReserveModel &r : reserves) {
-                if (r.doctype == record->doctype)
-                    store.removeDocnumReserve(r);
-            }
-            const std::vector<DocnumCursorModel> cursors = store.docnumCursorList.value();
-            for (const DocnumCursorModel &c : cursors) {
-                if (c.doctype == record->doctype) {
-                    store.removeCursor(c);
-                    break;
-                }
-            }
+            // set here, since a missing one returned above. The cursors of all years go, so none is
+            // left to show up on the cleaned card.
+            for (const DocnumReserveModel &r : rowsOf(store.docnumReserveList, record->doctype))
+                store.removeDocnumReserve(r);
+            for (const DocnumCursorModel &c : rowsOf(store.docnumCursorList, record->doctype))
+                store.removeCursor(c);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    // Reads the store again instead of blanking the card, so it shows what is really left. Done
+    // before a failure is shown, as some removals may have gone through before the failed one.
+    reload(kind);
+    if (failure)
         co_await m_setup.life.guard(m_setup.dialogs.showException(failure, std::nullopt));
-        co_return;
-    }
-    // Reads the store again instead of blanking the card, so it shows what is really left.
-    reload(kind);
 }
 
 } // namespace vm
